The compartment page's check supports two shapes, a rectangular floor and an any-shaped compartment. What sets them apart is scattered: CheckCompartment decides again and again which shape it has while it also works through the build-up rows and the extractors. A reader must piece together how many walls, which lengths and which height apply. Please rewrite this part so that each group of rules stands on its own and the differences between the shapes beyond their dimensions are stated together. Verdicts, messages and the order in which rules are reported must stay exactly as they are, because the first broken rule is what the user sees.

The check has to answer one question early, namely whether the compartment is rectangular or any-shaped, and the present code answers it four times. CheckDimensions branches on in.rectangular for the typed boxes. CheckCompartment then reads the same flag to choose the number of walls, again inside the row loop to decide whether a wall needs a length, and once more to choose between in.rect[0] and in.any[2] as the height for the extractors.

None of those tests is wrong, so this is not a repair of a wrong verdict. The cost lies in reading and changing the code. The facts about a rectangular floor are that it has kMaxWalls walls, needs no length in the table and takes its height from the first rect box. Today these facts sit in three separate places, with the extractor count check between the second and the third. Somebody who changes one of them can easily miss the others, and nothing in the code says that they belong together.

CheckCompartment also does three jobs in one body: it calls the dimension rules, runs the row rules, and runs the extractor rules with an early return in the middle. That return is harmless only because the extractors come last. If a further group of rules were placed after them, a refused extractor count would silently skip it.

I therefore want one function per group of rules and one place for what the later groups need to know about the shape. CheckDimensions becomes CheckRectangularFloor and CheckAnyShape. The rows go to CheckBuildUpRows and the extractors to CheckExtractors. CheckCompartment keeps only the sequence, which is the part that decides which message wins.

The shape's facts go into a small struct, ShapeRules, with the number of walls, whether those walls need a length, and a reference to the text of the height. RulesOfShape fills it from the input. The flag is then read twice: once to choose the dimension rules and once in RulesOfShape. The row and extractor functions no longer look at it at all.

An alternative is to write the whole sequence out once per shape, with the wall count and the height passed as plain arguments. That would read the flag a single time, but it would state the order of the groups twice. Since FieldCheck keeps the first refusal, the order is behaviour, and two copies of it could drift apart. I prefer one sequence and a second look at the flag.

Another option is to let the dimension functions return the shape's facts themselves. CheckRectangularFloor has to return early when a length is refused, because the roof and floor rules parse those texts, so it would need to build the same result at two exits. Keeping RulesOfShape separate leaves the early return as simple as it is now, and it shows that these facts do not depend on whether the dimensions pass.

The wall count deserves care. For an any-shaped compartment it comes from in.walls, the up-down's number, and not from the typed text, which may already have been refused by then. The clamp to the range from 1 to kMaxWalls has to survive, since it keeps the row index within the six elements of types and lengths. I carry both the clamp and its explanation into RulesOfShape. With in.walls at 0 the clamp gives 1 wall and a last row of 3, before and after.

Take a flat-roofed rectangular floor with rect holding "3", "5", "4" and "abc", every build-up type filled, and one extractor whose height is "3.5", with "." as the decimal separator. Today in.roof is 0, so three boxes are checked and "abc" is ignored. The floor is 20, the rows run to 6, and the height for the extractors is in.rect[0], so 3.5 is compared with 3 and refused under "Extractor 1, Height". In the new form the same three boxes are checked, RulesOfShape gives kMaxWalls, no lengths and in.rect[0], and the same comparison fails under the same name.

Now take an any-shaped compartment with any holding "20", "3" and "3", in.walls at 3, all types filled and lengths[2] empty. Today the count gives a last row of 5, and row 3, which is named "Wall 1", is refused with "it has no length". In the new form walls is 3 and needLengths is true, so the last row is again 5 and row 3 gets the same refusal. An empty type in row 6 goes unnoticed in both forms, because that wall is not in use.

The height is held as a reference to a QString inside the input. That is safe because the ShapeRules object lives only within CheckCompartment, while the caller's input is alive. I keep the text rather than a parsed number, because the extractor rule first asks IsValidNumber about it: a refused dimension does not stop the later groups, so the height may still be no number when the extractors are reached. The comment there names CheckDimensions, which goes away, so its wording has to change as well.

The new helpers belong in an unnamed namespace, since no other file needs them. I reopen it after CheckRoofRise instead of moving the row and extractor code to the top of the file, so the rules keep their present place and order in the source. The public functions CheckCompartment, CheckRoofRise and CheckExtractorHeight keep their signatures. The page, the solver-input writer and the tests call these, so none of them has to change.

Existing tests that compare verdicts and refusals should pass untouched, and that is the main guard for a rewrite like this. Beyond them, a test should pin down the points where the shapes differ: an empty length is accepted for a rectangular floor and refused for a wall in use of an any-shaped one, and the extractor height is held against the shape's own height even when the other shape's box contains a different value. An input that breaks a dimension, a row and an extractor rule at once should still report the dimension.

@@ -25,28 +25,30 @@
 inline constexpr int kMaxExtractors = limit::kExtractors;
 inline constexpr int kFirstWallRow = 3; // rows 1 and 2 are the floor and the ceiling
 
-void CheckDimensions(const CompartmentCheckInput& in, document::FieldCheck& check)
+void CheckRectangularFloor(const CompartmentCheckInput& in, document::FieldCheck& check)
 {
     namespace range = document::range;
-    if (in.rectangular) {
-        static const QString kBoxes[] = {QStringLiteral("Height"), QStringLiteral("Depth"), QStringLiteral("Length"),
-                                         QStringLiteral("Ceilling Height")};
-        // A flat roof has no rise, so the fourth box is not checked and may hold anything.
-        const std::size_t boxes = in.roof == 0 ? 3 : 4;
-        bool lengths = true;
-        for (std::size_t i = 0; i < boxes; ++i)
-            lengths = check.Typed(kBoxes[i], in.rect[i], range::kLength) && lengths;
-        // The roof and floor checks below parse these texts, so they need all of them to be valid.
-        if (!lengths)
-            return;
-        if (boxes == 4)
-            CheckRoofRise(in.rect[3], in.rect[0], check);
-        // The floor, depth by length, as the solver input and the run log print it.
-        const double floor = static_cast<double>(document::ParseNumber(in.rect[1])) * document::ParseNumber(in.rect[2]);
-        check.Holds(document::InRange(floor, range::kArea), QStringLiteral("Depth x Length"),
-                    document::OutOfRange(document::FormatGeneral(floor), range::kArea));
+    static const QString kBoxes[] = {QStringLiteral("Height"), QStringLiteral("Depth"), QStringLiteral("Length"),
+                                     QStringLiteral("Ceilling Height")};
+    // A flat roof has no rise, so the fourth box is not checked and may hold anything.
+    const std::size_t boxes = in.roof == 0 ? 3 : 4;
+    bool lengths = true;
+    for (std::size_t i = 0; i < boxes; ++i)
+        lengths = check.Typed(kBoxes[i], in.rect[i], range::kLength) && lengths;
+    // The roof and floor checks below parse these texts, so they need all of them to be valid.
+    if (!lengths)
         return;
-    }
+    if (boxes == 4)
+        CheckRoofRise(in.rect[3], in.rect[0], check);
+    // The floor, depth by length, as the solver input and the run log print it.
+    const double floor = static_cast<double>(document::ParseNumber(in.rect[1])) * document::ParseNumber(in.rect[2]);
+    check.Holds(document::InRange(floor, range::kArea), QStringLiteral("Depth x Length"),
+                document::OutOfRange(document::FormatGeneral(floor), range::kArea));
+}
+
+void CheckAnyShape(const CompartmentCheckInput& in, document::FieldCheck& check)
+{
+    namespace range = document::range;
     // These three checks do not depend on one another, so none of them stops the rest.
     check.Typed(QStringLiteral("Floor Area"), in.any[0], range::kArea);
     check.Holds(IsWholeCount(in.any[1], 1, kMaxWalls), QStringLiteral("Number of Walls"),
@@ -78,14 +80,28 @@
                           .arg(document::kRoofRiseField - 1));
 }
 
-void CheckCompartment(const CompartmentCheckInput& in, document::FieldCheck& check)
+namespace {
+
+// What the row and extractor rules need to know of the compartment's shape.
+struct ShapeRules {
+    int walls;             // the walls in use
+    bool needLengths;      // whether each of them needs a length in the walls table
+    const QString& height; // the text of the shape's own Height box, which may be invalid
+};
+
+ShapeRules RulesOfShape(const CompartmentCheckInput& in)
 {
-    CheckDimensions(in, check);
+    if (in.rectangular)
+        return {kMaxWalls, false, in.rect[0]};
     // The count comes from the up-down, not from the typed number of walls, which may be invalid
     // here. The clamp keeps the rows within the six elements of types and lengths: 3 walls give
     // rows 1 to 5, and 4 give rows 1 to 6.
-    const int walls = in.rectangular ? kMaxWalls : std::clamp(in.walls, 1, kMaxWalls);
-    const int lastRow = walls + 2;
+    return {std::clamp(in.walls, 1, kMaxWalls), true, in.any[2]};
+}
+
+void CheckBuildUpRows(const CompartmentCheckInput& in, const ShapeRules& shape, document::FieldCheck& check)
+{
+    const int lastRow = shape.walls + 2;
     static const QString kRows[] = {QStringLiteral("Floor"), QStringLiteral("Ceiling")};
     for (int row = 1; row <= lastRow; ++row) {
         // Row 3 is named "Wall 1" and read from element 2.
@@ -94,10 +110,14 @@
                     QStringLiteral("it has no build-up type"));
         // Only walls of an any-shaped compartment need a length; the floor and ceiling rows are
         // exempt.
-        if (!in.rectangular && row >= kFirstWallRow)
+        if (shape.needLengths && row >= kFirstWallRow)
             check.Holds(!in.lengths[static_cast<std::size_t>(row - 1)].isEmpty(), name,
                         QStringLiteral("it has no length"));
     }
+}
+
+void CheckExtractors(const CompartmentCheckInput& in, const QString& height, document::FieldCheck& check)
+{
     if (!check.Holds(IsWholeCount(in.extractors, 0, kMaxExtractors), QStringLiteral("Smoke Extractors"),
                      document::CountRefusal(in.extractors, limit::kExtractorCount)))
         return;
@@ -105,19 +125,32 @@
     // with the same limits. That upper limit also sizes extractorRows, so k stays inside it. A
     // count of 2 checks the first two rows and ignores whatever the third holds.
     const auto extractors = static_cast<std::size_t>(*TypedCount(in.extractors, 0, kMaxExtractors));
-    const QString& height = in.rectangular ? in.rect[0] : in.any[2];
     for (std::size_t k = 0; k < extractors; ++k) {
         const auto& cells = in.extractorRows[k];
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const document::range::NamedRange& named = document::range::kExtractorColumns[column];
             const QString where = QStringLiteral("Extractor %1, ").arg(k + 1) + QString::fromUtf8(named.caption);
             // Column 0 is the extractor's height. It is compared only if it is valid itself and
-            // the compartment's height reads as a number, since a failure in CheckDimensions does
-            // not stop this function.
+            // the compartment's height reads as a number, since a refused dimension does not stop
+            // the extractor rules.
             if (check.Typed(where, cells[column], named.values) && column == 0 && document::IsValidNumber(height))
                 CheckExtractorHeight(cells[column], document::ParseNumber(height), where, check);
         }
     }
+}
+
+} // namespace
+
+void CheckCompartment(const CompartmentCheckInput& in, document::FieldCheck& check)
+{
+    // The order of these calls decides which broken rule is kept. None of them stops the next.
+    if (in.rectangular)
+        CheckRectangularFloor(in, check);
+    else
+        CheckAnyShape(in, check);
+    const ShapeRules shape = RulesOfShape(in);
+    CheckBuildUpRows(in, shape, check);
+    CheckExtractors(in, shape.height, check);
 }
 
 void CheckExtractorHeight(const QString& text, float height, const QString& where, document::FieldCheck& check)
